`vrk-tool mail --send` takes exactly one node. Mailing several nodes of a holder means running the command once per node, and each run opens the memo file and connects to the server again. I want `vrk-tool mail MEMOFILE HOLDER NODE... --send HOST:PORT` to mail every named node over one connection.

If a named node is missing or cannot be mailed, nothing should be sent. If the server refuses one mail, the others should still go out. With several nodes, each failure should name its node, and the exit code should show that not everything was sent. Printing still takes one node, and single-node commands keep their results.

The limit to one node sits in two places. `runMail` accepts either three arguments or exactly five with `--send` as the fourth, so a second node name already makes the command line invalid. Behind that, `sendOver` takes a single `SmtpDialogue::Mail`, waits until its outcome is known, and then sends QUIT. Both have to change, because relaxing the argument check alone would still leave one connection per mail.

The protocol side is ready for this. `SmtpDialogue` is documented as carrying several mails on one connection, with one mail queued at a time, and it resets the session with RSET after a refusal. `sendOver` therefore only has to hand over the next mail at the moment where it now sends QUIT. I prefer that to calling the present `mailOf` in a loop. A loop would be shorter, but it would connect once per node, and it would find a bad third node only after the first two mails had gone out.

Take `mail memo.mxa Letters A B --send localhost:2525`, where the arguments after the command name count six. Today the size is neither 3 nor 5, so `usage()` answers with `kExitUsage`. With the new check, `std::find` starts at index 3 and finds `--send` at index 4, which is `args.end() - 2`, so the command sends and the node names are the arguments at indexes 2 and 3.

Searching from index 3 keeps the present reading of the shorter forms. Five arguments with `--send` at index 3 are accepted as before, and five arguments with it at index 4 are still a usage error. The third argument is still taken as a node name whatever it says. A second `--send` further along makes the first match lie too early, so that command line gets the usage text instead of a confusing search for a node called `--send`.

I keep printing to one node. Several messages written one after another to stdout with CR LF line ends would have no boundary between them, and a reader could not split them reliably. Four plain arguments therefore still give the usage text, which now shows the two forms on separate lines.

Checks come before the connection. In `runMail` every name is looked up first, and each missing one is reported before the command returns. In `sendMails` each node then goes through `mailRefusal_` and the test for TLS or a login, again with every problem reported. Only when the number of prepared mails equals the number of nodes does the code parse the server address and connect. A mistake in the memo file thus costs no half-finished sending, and for one node the checks keep their present order.

The delicate part is knowing when a mail is finished. The present loop looks at `lastMailSent().has_value()` together with the `Ready` state. For a second mail I do not want to depend on whether `send` clears the previous outcome, because a leftover value could be mistaken for the new mail's result. `busy()` says whether a mail is still held, so a session that is `Ready` and not busy has finished the current mail. At that point `lastMailSent()` and `lastFailure()` describe that mail.

The same care applies when the connection breaks. If `writeLine` fails in the middle of a mail, the loop ends without telling the dialogue, so the mail is still held. The new `settle` lambda then counts it as not sent and uses the socket's reason, instead of a failure text that may belong to an earlier mail. If the mail is no longer held, the dialogue's own failure comes first and the socket's reason is used only when that is empty, which matches today's preference.

Recording each outcome as it happens also separates the mails from the end of the session. Once the last mail is settled, `current` equals `mails.size()`, and the remaining replies only finish QUIT. A server that drops the connection without answering QUIT does not turn an accepted mail into a failed one. When the connection ends earlier, the mail under way gets the reason, and the mails behind it are marked as not tried.

As an example, suppose A, B and C are named and the server refuses B's recipient. A is settled as sent, B gets `lastFailure()` as its reason, and after the reset the session is `Ready` again, so C is handed over. On stderr there is one line that starts with `vrk-tool: B: `, no `Success`, and the exit code is `kExitIncomplete`. If all three are taken, `Success` appears once.

With one node the messages stay as they are. The `about` lambda puts the node name in front only when there are several nodes, so a script that reads today's text for a single failed mail still finds it. For the name I use what the command line gives, converted to the stored encoding, because `failed` converts it back to UTF-8 for stderr.

One connection has one HELO name, while every node may have its own `userId`. I take the first node's value and fall back to `hostName()` when it is empty, which is exactly the present rule for a single node. In practice the field is probably set on the holder or the memo file, so the nodes usually agree. Opening a new connection for each differing name would defeat the purpose. The name does not affect the envelope, since sender and recipients are still computed from each node's own fields.

Building the message moves into `messageOf`, because printing and sending now live in separate functions and both need the same dated text. Each message takes its date when it is built, just before the connection, as the single mail does now. A node named twice on the command line is mailed twice. I leave that alone, because the user has written it that way and nothing in the arguments suggests otherwise.

A test should run a scripted server that accepts two mails and check that it sees one greeting exchange, two MAIL FROM commands and one QUIT. A second script should refuse the middle of three mails and check that the third still arrives and that the exit code is `kExitIncomplete`. A third should drop the connection during the first of two mails and expect both names on stderr. Two cases need no server answer at all: a missing node among valid ones must lead to no connection, and two nodes without `--send` must still be a usage error.

@@ -1,6 +1,7 @@
 /*
  * Provides two mail commands. mail turns a node's fields and memo into a mail message; it prints
- * the message with CRLF line ends, or with --send it delivers the message over plain SMTP, where
+ * the message with CRLF line ends, or with --send it delivers the messages of one or more nodes
+ * over one plain SMTP connection, where
  * SmtpDialogue decides each line and TcpLineClient carries it. mail2node reads an .eml file, can
  * write its attachments into a folder, builds a new node from the message in a throwaway holder,
  * and prints that node as JSON with the written files and errors appended.
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -36,7 +38,9 @@
 constexpr int kReplyTimeoutMs = 30'000;
 
 int usage() {
-  std::fprintf(stderr, "usage: vrk-tool mail MEMOFILE HOLDER NODE [--send HOST:PORT]\n");
+  std::fprintf(stderr,
+               "usage: vrk-tool mail MEMOFILE HOLDER NODE\n"
+               "       vrk-tool mail MEMOFILE HOLDER NODE... --send HOST:PORT\n");
   return kExitUsage;
 }
 
@@ -53,10 +57,19 @@
   return ::gethostname(name, sizeof name - 1) == 0 ? name : "localhost";
 }
 
-// Runs one mail through the server, then QUIT. True once the server took it.
-bool sendOver(TcpLineClient& client, SmtpDialogue& dialogue, SmtpDialogue::Mail mail,
-              std::string& why) {
-  bool quitting = false;
+// One node's mail on its way to the server, and what became of it.
+struct OutgoingMail {
+  std::string name;  // the node's name as the command line gives it
+  SmtpDialogue::Mail mail;
+  bool sent = false;
+  std::string why;  // the reason when it was not sent
+};
+
+// Runs the mails (at least one) through the server in order, then QUIT, and notes in each whether
+// the server took it. A refused mail does not keep the next ones from being sent.
+void sendOver(TcpLineClient& client, SmtpDialogue& dialogue, std::vector<OutgoingMail>& mails) {
+  std::string why;
+  std::size_t current = 0;
   // Writes every line the dialogue asks for; false on a write error or when the dialogue asks to
   // close the connection.
   const auto apply = [&](const SmtpActions& actions) {
@@ -64,76 +77,125 @@
       if (!client.writeLine(line, why)) return false;
     return !actions.close;
   };
-  if (!apply(dialogue.send(std::move(mail)))) return false;
-  // Feeds each server reply to the dialogue until the connection ends or apply says stop. Once the
-  // mail is taken and the dialogue is Ready again, QUIT is sent, and quitting makes sure that
-  // happens only once.
-  for (;;) {
+  // Notes the outcome of the current mail and moves on to the next. A mail the dialogue still holds
+  // was cut off by the socket, so the dialogue's last outcome is not about it.
+  const auto settle = [&] {
+    OutgoingMail& outgoing = mails[current++];
+    const bool cutOff = dialogue.busy();
+    outgoing.sent = !cutOff && dialogue.lastMailSent() == true;
+    if (!outgoing.sent)
+      outgoing.why = cutOff || dialogue.lastFailure().empty() ? why : dialogue.lastFailure();
+  };
+  bool open = apply(dialogue.send(std::move(mails[current].mail)));
+  // Feeds each server reply to the dialogue until the connection ends or apply says stop. Whenever
+  // a mail is done and the dialogue is Ready again, the next mail follows, or QUIT after the last.
+  while (open) {
     const std::optional<std::string> line = client.readLine(why);
     if (!line) {
       // Tells the dialogue the connection is gone, with the read error as the reason.
       dialogue.closed(why);
       break;
     }
-    if (!apply(dialogue.received(*line))) break;
-    if (dialogue.lastMailSent().has_value() && !quitting &&
-        dialogue.state() == SmtpDialogue::State::Ready) {
-      quitting = true;
-      if (!apply(dialogue.quit())) break;
-    }
-  }
-  // The dialogue's own failure replaces the socket reason only when the mail was not taken.
-  if (!dialogue.lastFailure().empty() && dialogue.lastMailSent() != true)
-    why = dialogue.lastFailure();
-  // lastMailSent() is optional: no answer yet counts as not sent.
-  return dialogue.lastMailSent() == true;
-}
-
-// The node's mail on stdout, or sent to `server` ("host:port"): 0 when done.
-int mailOf(const MemoNode& node, const std::optional<std::string>& server) {
+    open = apply(dialogue.received(*line));
+    if (!open || current == mails.size() || dialogue.busy() ||
+        dialogue.state() != SmtpDialogue::State::Ready)
+      continue;
+    settle();
+    open = apply(current < mails.size() ? dialogue.send(std::move(mails[current].mail))
+                                        : dialogue.quit());
+  }
+  // The connection ended early: the mail under way has the reason, those after it were never begun.
+  if (current < mails.size()) settle();
+  for (; current < mails.size(); ++current)
+    mails[current].why = "not tried, the connection had ended";
+}
+
+// The message made of the node's fields and memo, dated now.
+StringList messageOf(const MemoNode& node, const MailFields& fields) {
+  const SystemClock& clock = SystemClock::instance();
+  return buildMailMessage_(fields, node.aMemo, mailDate_(clock.now(), clock.utcOffsetMinutes()));
+}
+
+// The node's mail on stdout: 0 when done.
+int printMail(const MemoNode& node) {
   const MailFields fields = mailFieldsOfNode_(node);
   // Fields that cannot make a mail stop the command before any message is built.
   if (const std::string refusal = mailRefusal_(fields); !refusal.empty()) return failed(refusal);
-  const SystemClock& clock = SystemClock::instance();
-  const StringList message =
-      buildMailMessage_(fields, node.aMemo, mailDate_(clock.now(), clock.utcOffsetMinutes()));
-  if (!server) {
-    for (const std::string& line : message) std::cout << line << "\r\n";
-    return 0;
-  }
-  // From the command line the mail goes out in plain text: a server that
-  // wants TLS or a password is reached from the window.
-  if (smtpSecurityOf_(fields.security) != SmtpSecurity::None || !fields.smtpUser.empty())
-    return failed("the node asks for TLS or a login, which vrk-tool mail --send does not do");
-  const std::optional<MailServer> address = mailServerOf_(*server, false);
-  if (!address) return failed("not a server: " + *server);
+  const StringList message = messageOf(node, fields);
+  for (const std::string& line : message) std::cout << line << "\r\n";
+  return 0;
+}
+
+// The nodes' mails sent to `server` ("host:port") over one connection: 0 when it took them all.
+int sendMails(const NodeList& nodes, const std::string& server) {
+  // With several nodes a reason starts with the name of the node it is about.
+  const auto about = [&](const std::string& name, const std::string& why) {
+    return nodes.size() > 1 ? name + ": " + why : why;
+  };
+  std::vector<OutgoingMail> mails;
+  std::string helloName;
+  // Every node is checked before connecting, so that nothing is sent when one cannot be mailed.
+  for (const auto& [name, node] : nodes) {
+    const MailFields fields = mailFieldsOfNode_(*node);
+    std::string refusal = mailRefusal_(fields);
+    // From the command line the mail goes out in plain text: a server that
+    // wants TLS or a password is reached from the window.
+    if (refusal.empty() &&
+        (smtpSecurityOf_(fields.security) != SmtpSecurity::None || !fields.smtpUser.empty()))
+      refusal = "the node asks for TLS or a login, which vrk-tool mail --send does not do";
+    if (!refusal.empty()) {
+      failed(about(name, refusal));
+      continue;
+    }
+    if (mails.empty()) helloName = fields.userId;
+    OutgoingMail& outgoing = mails.emplace_back();
+    outgoing.name = name;
+    outgoing.mail = {mailSender_(fields), mailRecipients_(fields), messageOf(*node, fields)};
+  }
+  if (mails.size() != nodes.size()) return kExitIncomplete;
+  const std::optional<MailServer> address = mailServerOf_(server, false);
+  if (!address) return failed("not a server: " + server);
   TcpLineClient client(kReplyTimeoutMs);
   std::string why;
   if (!client.connect(address->host, address->port, why)) return failed("Connect Faile: " + why);
-  // The dialogue is given the node's userId, or this machine's host name when that is empty.
-  SmtpDialogue dialogue(fields.userId.empty() ? hostName() : fields.userId, SmtpSecurity::None,
+  // One connection has one HELO name: the first node's userId, or this machine's host name when
+  // that is empty.
+  SmtpDialogue dialogue(helloName.empty() ? hostName() : helloName, SmtpSecurity::None,
                         std::nullopt);
-  if (!sendOver(client, dialogue, {mailSender_(fields), mailRecipients_(fields), message}, why))
-    return failed(why);
-  std::fprintf(stderr, "Success\n");
-  return 0;
+  sendOver(client, dialogue, mails);
+  int result = 0;
+  for (const OutgoingMail& outgoing : mails)
+    if (!outgoing.sent) result = failed(about(outgoing.name, outgoing.why));
+  if (result == 0) std::fprintf(stderr, "Success\n");
+  return result;
 }
 
 }  // namespace
 
 int runMail(const std::vector<std::string>& args) {
-  // Accepts exactly three arguments, or five with --send as the fourth, so --send must follow
-  // NODE.
-  if (args.size() != 3 && !(args.size() == 5 && args[3] == "--send")) return usage();
+  // Accepts exactly three arguments, or one or more nodes followed by --send and its value, so
+  // the first --send after the first NODE must be the last argument but one.
+  const bool sending = args.size() >= 5 &&
+                       std::find(args.begin() + 3, args.end(), "--send") == args.end() - 2;
+  if (args.size() != 3 && !sending) return usage();
+  const std::size_t nodesEnd = sending ? args.size() - 2 : args.size();
   const std::string holderName = utf8ToSjis(args[1]);
-  const std::string nodeName = utf8ToSjis(args[2]);
   StringList errors;
   const int result = withOpenedInput(args[0], errors, [&](MemoFile& file, MemoHolder*) {
     MemoHolder* holder = file.findHolder_(holderName);
     if (!holder) return failed("no holder named " + holderName);
-    MemoNode* node = holder->findNode_(nodeName);
-    if (!node) return failed("no node named " + nodeName + " in " + holderName);
-    return mailOf(*node, args.size() == 5 ? std::optional(args[4]) : std::nullopt);
+    // Reports every missing node, and mails none when there is one.
+    NodeList nodes;
+    int missing = 0;
+    for (std::size_t i = 2; i < nodesEnd; ++i) {
+      const std::string nodeName = utf8ToSjis(args[i]);
+      if (MemoNode* node = holder->findNode_(nodeName))
+        nodes.emplace_back(nodeName, node);
+      else
+        missing = failed("no node named " + nodeName + " in " + holderName);
+    }
+    if (missing != 0) return missing;
+    return sending ? sendMails(nodes, args.back()) : printMail(*nodes.front().second);
   });
   // A nonzero result from opening or mailing wins; otherwise the errors collected while opening
   // decide.
